The reading side of the zlib stream code is repetitive. The verdict on an inflated stream is split between two functions, the end result is tested twice, the oversize message exists in two copies, and six messages repeat the same opening words. Please have one place decide what is wrong with an inflated stream, and state each shared wording once. Every message a player can see must stay exactly as it is.

Today Failure explains a result other than Z_STREAM_END, while Decompress handles the remaining bad case itself, where the stream ends properly but more bytes follow it. To do that, Decompress saves stream.avail_in in left, compares result with Z_STREAM_END once to build failure and again to return it, and then checks left. The sentence about being larger than any journal is written out in both functions, and "its compressed journal" opens six separate literals. Changing a wording, or adding a case, means keeping these copies in step by hand.

The natural owner of the whole verdict is Failure, because it already receives both the result and the z_stream, and avail_in is a field of that stream. I give it a Z_STREAM_END case that returns an empty string when no input is left and the "followed by" wording otherwise. Decompress then only asks whether failure is empty. An empty string is a safe signal here, because every faulty case returns non-empty text, including Z_DATA_ERROR, which falls back to "bad data" when stream.msg is null.

For the wording, Failure returns only what follows the common opening, and the damaged lambda puts that opening in front. The oversize ending becomes a constant, since the UINT_MAX check has to run before there is any stream to judge. I considered passing Z_MEM_ERROR to Failure from that check, but that would invent a zlib result that never occurred. The message "no memory to read it" does not share the opening, so that branch builds its Fault directly; sending it through the lambda would change its text.

Order matters in one respect: Failure must still run before inflateEnd, because it reads stream.msg, and the z_stream should be judged before it is torn down. That order stays. The failure string owns its characters, so it is safe to use after inflateEnd. The count of leftover bytes is now formatted straight from avail_in instead of through a std::size_t copy, which prints the same digits. The faults remain of kind Damaged, and Decompress still returns a Result, so callers have nothing to adapt.

Take a complete stream with three bytes after it. At present result is Z_STREAM_END, failure is empty, left is 3, and the last check yields "its compressed journal is followed by 3 more bytes". With the change, Failure returns "is followed by 3 more bytes" and the lambda completes it to the same sentence. For a stream whose result is Z_BUF_ERROR, both forms give "its compressed journal is cut short". A test should pin the full detail text for a truncated stream, a corrupted one and one with trailing bytes, since a lost or doubled space at the join is the likeliest slip. It should also check that a clean stream, including one that holds zero bytes of content, still comes back as a value and not a fault.

@@ -31,13 +31,20 @@
     return result;
 }
 
+constexpr const char* TooLarge = "is larger than any journal";
+
+// What is wrong with a compressed journal whose inflating ended in `result`,
+// as the words to follow its name; empty when the stream is whole and
+// nothing comes after it.
 std::string Failure(int result, const z_stream& stream) {
     switch (result) {
-        case Z_BUF_ERROR: return "its compressed journal is cut short";
-        case Z_MEM_ERROR: return "its compressed journal is larger than any journal";
-        case Z_DATA_ERROR:
-            return std::string("its compressed journal is damaged (") + (stream.msg ? stream.msg : "bad data") + ")";
-        default: return "its compressed journal cannot be read";
+        case Z_STREAM_END:
+            if (stream.avail_in == 0) return {};
+            return "is followed by " + std::to_string(stream.avail_in) + " more bytes";
+        case Z_BUF_ERROR: return "is cut short";
+        case Z_MEM_ERROR: return TooLarge;
+        case Z_DATA_ERROR: return std::string("is damaged (") + (stream.msg ? stream.msg : "bad data") + ")";
+        default: return "cannot be read";
     }
 }
 
@@ -52,19 +59,19 @@
 }
 
 Result<std::string> Decompress(std::string_view compressed) {
-    const auto damaged = [](std::string why) { return Fault{Fault::Kind::Damaged, std::move(why)}; };
-    if (compressed.size() > UINT_MAX) return damaged("its compressed journal is larger than any journal");
+    const auto damaged = [](const std::string& why) {
+        return Fault{Fault::Kind::Damaged, "its compressed journal " + why};
+    };
+    if (compressed.size() > UINT_MAX) return damaged(TooLarge);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return damaged("no memory to read it");
+    if (inflateInit(&stream) != Z_OK) return Fault{Fault::Kind::Damaged, "no memory to read it"};
     stream.next_in = In(compressed);
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
     const int result = InflateAll(stream, out);
-    const std::size_t left = stream.avail_in;
-    const std::string failure = result != Z_STREAM_END ? Failure(result, stream) : std::string();
+    const std::string failure = Failure(result, stream);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return damaged(failure);
-    if (left != 0) return damaged("its compressed journal is followed by " + std::to_string(left) + " more bytes");
+    if (!failure.empty()) return damaged(failure);
     return out;
 }
 
